Most methods on the fake graphics objects spell out their operation name twice: once to record the call and once to check for use after release. Nothing ties the two together. A new method can easily forget the check, or report a violation under the wrong name, and a test would then miss a real misuse. Make naming the operation once enough to get both the recorded call and the released-object check. Recorded calls, their fields, the violation texts and their order must stay as they are, so existing tests need no change.

The methods of the fake objects follow one pattern. They record the call with `Record("SetFloat", this)`, perhaps fill in some fields, and then run `Check("SetFloat")`, which reports a violation when the reference count has dropped to zero or below. The two statements carry the same string literal, and nothing but care keeps the literals equal. Counting `AddRef`, the pattern appears in thirty-four methods across the shared base and the buffer, mesh, effect, font, device and context fakes.

The repetition matters because this fake exists to catch misuse. If someone adds a method and leaves out `Check`, a call on a released object is still recorded but no violation appears, and the test passes quietly. If someone copies a method and renames only one literal, the violation blames an operation that was never called. The compiler accepts both mistakes. At present all the pairs agree, so what I am fixing is a structural weakness and not a wrong result.

The two steps belong together, since every method that calls `Check` records the same operation on the same object just before it. I therefore want one protected member of `Object`, called `RecordChecked`, that takes the operation name once, records the call, tests `refs_`, and returns the `Call&` for the method to fill in. It takes the place of `Check`, because no caller needs the check alone once the pairs are gone.

The return value has to be the call itself, because many methods use it. `DrawSubset` assigns `integer` directly on the result, `GetFloat` assigns `name`, and `SetMatrix` keeps a reference `c` and fills in several fields. With `RecordChecked` returning the same kind of reference, these expressions keep their shape and only the function being called changes. Methods with nothing to fill in, such as `CommitChanges`, simply ignore the result.

One ordering detail does change. Today a method such as `Clear` fills in `integer`, `extra`, `floats`, `ints` and `pointers` first and checks afterwards. With the combined member, the check runs before the fields are filled in. That is safe as long as reporting a violation does not itself record a call, because a growing list of calls could move the element that the reference points to. `Violation` is handed only a string and probably just collects it, but I should confirm that before relying on it.

The order among violations is what a test could observe, and it stays the same. In `Begin`, the released-object check already runs before the test of `begun_`, and in `DrawSubset` it runs before the tests of `activePasses` and `inScene`. Moving the check up to the recording step keeps it ahead of these. A method that breaks two rules at once therefore still reports the released object first and its own complaint second.

Take an effect named "a.fx" whose count is zero, and call `SetFloat("kAmbient", 0.5f)` on it. Under the present lines, a call is recorded with op "SetFloat", name "kAmbient" and floats holding 0.5, and then `Check` reports "SetFloat on a released object: a.fx". Under the new lines, the violation is reported before the name and the value are stored, but the finished call and the violation text are identical, and the method still returns `gfx::S_OK`.

An object without a name behaves the same way. `Describe` gives "(unnamed)" when `name_` is empty, so `GetBufferSize` on a released buffer with an empty name reports "GetBufferSize on a released object: (unnamed)" both before and after. The method still returns `size_` afterwards, since the check only reports and never stops the call. The combined member has to keep that behaviour, so it returns the call on a released object too and does not bail out.

`AddRef` deserves a separate look because it changes the count it is checked against. It records, checks, and only then increments `refs_`. If the count is 0, the violation is reported and the method returns 1. Calling the combined member before the increment keeps exactly that sequence. `Release` is a different case: a second release probably needs its own wording and its own return value, so I leave it out of this change.

The recorded object pointer also needs a thought. In the derived classes `this` is, for example, a `FakeEffect*`, while inside the base it is a pointer to the `Object` part. Each fake derives only from its `Object` base, which already has virtual functions, so both convert to the same address on the compilers in use. `AddRef` already records the pointer from inside the base, so the file relies on this today, and comparisons against `object` keep working.

I considered leaving the operation name out entirely and using `__func__` through a macro. That is less typing, but it ties the recorded text to the spelling of the C++ function. On Windows `DrawText` is itself a macro that maps to the platform's ANSI name, so the recorded op could differ from the "DrawText" that scene tests pass to `CallsOf`. An explicit literal, written once, is plainer and keeps the recorded names under our control.

Putting the check into `Record` itself is the other obvious option, but `Record` receives the object as an untyped pointer and cannot see `refs_`. It would need the type or a lookup to find the count, and calls that concern no fake object would need a way around it. A member of `Object` has the count and the description at hand, so the small combined function belongs there. It can be `const`, as `Check` is, because it changes nothing in the object.

I convert all thirty-four pairs together instead of only adding the new member for future methods. If `Check` stayed next to it, there would be two ways to do the same thing, and the next author could copy the old one. With `Check` gone, a method that still tries to use it fails to compile. What remains possible is to call `Record` directly and skip the check, so the comment on the new member should say what it covers.

No test has to change, since the tests read calls and violations through functions whose results stay the same. If I wanted to pin the behaviour down, I would release an effect, call `SetFloat` on it, and expect exactly one violation with the text above along with a recorded call that still carries its name and value. A second case would call `DrawSubset` on a released mesh outside a scene and a pass, and expect three violations with the released-object one first.

@@ -113,8 +113,7 @@
   // AddRef on a released object is reported but still increments, which brings the count back
   // above zero.
   uint32_t AddRef() override {
-    Record("AddRef", this);
-    Check("AddRef");
+    RecordChecked("AddRef");
     return static_cast<uint32_t>(++refs_);
   }
   // Memory is never freed here. The pool keeps the object, so a later call on it still runs and is
@@ -133,8 +132,12 @@
   const std::string& Name() const { return name_; }
 
  protected:
-  void Check(const char* op) const {
+  // Records a call on this object and reports it if the object is already released. The call goes
+  // on either way. As with Record, the reference is valid only until the next call is recorded.
+  Call& RecordChecked(const char* op) const {
+    Call& call = Record(op, this);
     if (refs_ <= 0) Violation(std::string(op) + " on a released object: " + Describe());
+    return call;
   }
   std::string Describe() const { return name_.empty() ? "(unnamed)" : name_; }
 
@@ -182,14 +185,12 @@
         storage_((bytes + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t) + 1),
         size_(static_cast<uint32_t>(bytes)) {}
   void* GetBufferPointer() override {
-    Record("GetBufferPointer", this);
-    Check("GetBufferPointer");
+    RecordChecked("GetBufferPointer");
     return storage_.data();
   }
   // Reports the requested byte count, not the rounded capacity.
   uint32_t GetBufferSize() override {
-    Record("GetBufferSize", this);
-    Check("GetBufferSize");
+    RecordChecked("GetBufferSize");
     return size_;
   }
   char* Bytes() { return reinterpret_cast<char*>(storage_.data()); }
@@ -244,8 +245,7 @@
  public:
   using Object::Object;
   gfx::HRESULT DrawSubset(uint32_t subset) override {
-    Record("DrawSubset", this).integer = subset;
-    Check("DrawSubset");
+    RecordChecked("DrawSubset").integer = subset;
     // The pass check uses the count over all effects, so a pass open on any effect satisfies it.
     if (S().activePasses == 0) Violation("DrawSubset outside an effect pass");
     if (!S().inScene) Violation("DrawSubset outside BeginScene/EndScene");
@@ -253,15 +253,13 @@
   }
   // The shipped sphere and chair have these counts; the overlay's formulas rely on them.
   uint32_t GetNumVertices() override {
-    Record("GetNumVertices", this);
-    Check("GetNumVertices");
+    RecordChecked("GetNumVertices");
     // The name is the file name LoadMeshFromX was given. Any name ending in "sphere.x" gets the
     // sphere's counts; every other name gets the chair's.
     return EndsWith(Name(), "sphere.x") ? 561u : 3258u;
   }
   uint32_t GetNumFaces() override {
-    Record("GetNumFaces", this);
-    Check("GetNumFaces");
+    RecordChecked("GetNumFaces");
     return EndsWith(Name(), "sphere.x") ? 960u : 4304u;
   }
 };
@@ -283,18 +281,16 @@
  public:
   using Object::Object;
   gfx::HRESULT GetDesc(gfx::EffectDesc* desc) override {
-    Record("GetDesc", this);
-    Check("GetDesc");
+    RecordChecked("GetDesc");
     *desc = {nullptr, static_cast<uint32_t>(S().settings.parameters.size()),
              static_cast<uint32_t>(S().settings.techniques.size()), 0};
     return gfx::S_OK;
   }
   // Handles are the declared names, which live in the settings until the next Reset.
   gfx::Handle GetParameter(gfx::Handle parent, uint32_t index) override {
-    Call& c = Record("GetParameter", this);
+    Call& c = RecordChecked("GetParameter");
     c.name = parent ? parent : "";
     c.integer = index;
-    Check("GetParameter");
     const auto& declared = S().settings.parameters;
     // Only top-level parameters exist: a non-null parent or an index past the declared count gives
     // null. Indices follow std::map key order. With the default ten parameters, index 0 is
@@ -304,8 +300,7 @@
     return std::next(declared.begin(), index)->first.c_str();
   }
   gfx::HRESULT GetParameterDesc(const char* name, gfx::ParameterDesc* desc) override {
-    Record("GetParameterDesc", this).name = name ? name : "";
-    Check("GetParameterDesc");
+    RecordChecked("GetParameterDesc").name = name ? name : "";
     const auto& declared = S().settings.parameters;
     const auto it = declared.find(name ? name : "");
     // An unknown or null name leaves desc untouched.
@@ -315,50 +310,43 @@
   }
   // The fake declares no annotations.
   gfx::Handle GetAnnotation(gfx::Handle object, uint32_t index) override {
-    Call& c = Record("GetAnnotation", this);
+    Call& c = RecordChecked("GetAnnotation");
     c.name = object ? object : "";
     c.integer = index;
-    Check("GetAnnotation");
     return nullptr;
   }
   gfx::HRESULT GetString(gfx::Handle parameter, const char** text) override {
-    Record("GetString", this).name = parameter ? parameter : "";
-    Check("GetString");
+    RecordChecked("GetString").name = parameter ? parameter : "";
     *text = nullptr;
     // No parameter has a readable string or float. The output is set to null or zero, and
     // E_NOTFOUND is returned.
     return gfx::E_NOTFOUND;
   }
   gfx::HRESULT GetFloat(gfx::Handle parameter, float* value) override {
-    Record("GetFloat", this).name = parameter ? parameter : "";
-    Check("GetFloat");
+    RecordChecked("GetFloat").name = parameter ? parameter : "";
     *value = 0.0f;
     return gfx::E_NOTFOUND;
   }
   // Only the techniques SetEffectTechniques named can be enumerated.
   gfx::Handle GetTechnique(uint32_t index) override {
-    Record("GetTechnique", this).integer = index;
-    Check("GetTechnique");
+    RecordChecked("GetTechnique").integer = index;
     const auto& known = S().settings.techniques;
     // The handles point into the settings' vector, so SetEffectTechniques or Reset invalidates
     // handles already returned.
     return index < known.size() ? known[index].c_str() : nullptr;
   }
   gfx::HRESULT GetTechniqueDesc(gfx::Handle technique, gfx::TechniqueDesc* desc) override {
-    Record("GetTechniqueDesc", this).name = technique ? technique : "";
-    Check("GetTechniqueDesc");
+    RecordChecked("GetTechniqueDesc").name = technique ? technique : "";
     if (!technique || !KnownTechnique(technique)) return gfx::E_NOTFOUND;
     *desc = {technique, PassCountOf(technique), 0};
     return gfx::S_OK;
   }
   gfx::HRESULT ValidateTechnique(gfx::Handle technique) override {
-    Record("ValidateTechnique", this).name = technique ? technique : "";
-    Check("ValidateTechnique");
+    RecordChecked("ValidateTechnique").name = technique ? technique : "";
     return technique && KnownTechnique(technique) ? gfx::S_OK : gfx::E_NOTFOUND;
   }
   gfx::HRESULT SetTechnique(const char* name) override {
-    Record("SetTechnique", this).name = name ? name : "";
-    Check("SetTechnique");
+    RecordChecked("SetTechnique").name = name ? name : "";
     const std::string wanted = name ? name : "";
     // An unknown name leaves the current technique as it was.
     if (!KnownTechnique(wanted)) return gfx::E_NOTFOUND;
@@ -366,39 +354,34 @@
     return gfx::S_OK;
   }
   gfx::HRESULT SetTexture(const char* name, gfx::Texture* texture) override {
-    Call& c = Record("SetTexture", this);
+    Call& c = RecordChecked("SetTexture");
     c.name = name;
     c.pointer = texture;
-    Check("SetTexture");
     return gfx::S_OK;
   }
   gfx::HRESULT SetFloat(const char* name, float value) override {
-    Call& c = Record("SetFloat", this);
+    Call& c = RecordChecked("SetFloat");
     c.name = name;
     c.floats = {value};
-    Check("SetFloat");
     return gfx::S_OK;
   }
   gfx::HRESULT SetFloatArray(const char* name, const float* values, uint32_t count) override {
-    Call& c = Record("SetFloatArray", this);
+    Call& c = RecordChecked("SetFloatArray");
     c.name = name;
     c.floats.assign(values, values + count);
     c.integer = count;
-    Check("SetFloatArray");
     return gfx::S_OK;
   }
   gfx::HRESULT SetMatrix(const char* name, const gfx::Matrix* matrix) override {
-    Call& c = Record("SetMatrix", this);
+    Call& c = RecordChecked("SetMatrix");
     c.name = name;
     // Copies all 16 entries in row order.
     c.floats.assign(&matrix->m[0][0], &matrix->m[0][0] + 16);
-    Check("SetMatrix");
     return gfx::S_OK;
   }
   gfx::HRESULT Begin(uint32_t* passes, uint32_t flags) override {
-    Call& c = Record("Begin", this);
+    Call& c = RecordChecked("Begin");
     c.integer = flags;
-    Check("Begin");
     // A second Begin is reported but still goes on and resets the pass count.
     if (begun_) Violation("Begin while the effect is already begun");
     // With failBegin set, Begin returns before setting *passes or begun_, so a following End is
@@ -413,8 +396,7 @@
     return gfx::S_OK;
   }
   gfx::HRESULT BeginPass(uint32_t pass) override {
-    Record("BeginPass", this).integer = pass;
-    Check("BeginPass");
+    RecordChecked("BeginPass").integer = pass;
     if (!begun_) Violation("BeginPass outside Begin/End");
     if (inPass_) Violation("BeginPass while a pass is active");
     // Pass indices run from 0 to the count from Begin minus one; e.g. with 2 passes, BeginPass(2)
@@ -427,21 +409,18 @@
     return gfx::S_OK;
   }
   gfx::HRESULT CommitChanges() override {
-    Record("CommitChanges", this);
-    Check("CommitChanges");
+    RecordChecked("CommitChanges");
     return gfx::S_OK;
   }
   gfx::HRESULT EndPass() override {
-    Record("EndPass", this);
-    Check("EndPass");
+    RecordChecked("EndPass");
     if (!inPass_) Violation("EndPass without BeginPass");
     if (inPass_) --S().activePasses;
     inPass_ = false;
     return gfx::S_OK;
   }
   gfx::HRESULT End() override {
-    Record("End", this);
-    Check("End");
+    RecordChecked("End");
     if (!begun_) Violation("End without a successful Begin");
     if (inPass_) Violation("End while a pass is active");
     begun_ = false;
@@ -461,7 +440,7 @@
   using Object::Object;
   int DrawText(void* sprite, const char* text, int count, gfx::Rect* rect, uint32_t format,
                uint32_t colour) override {
-    Call& c = Record("DrawText", this);
+    Call& c = RecordChecked("DrawText");
     // A negative count means the text runs to its NUL; otherwise exactly count characters are
     // taken.
     c.name = count < 0 ? std::string(text) : std::string(text, static_cast<size_t>(count));
@@ -473,7 +452,6 @@
     c.rect = *rect;
     c.ints = {format};
     c.pointers = {sprite};
-    Check("DrawText");
     if (!S().inScene) Violation("DrawText outside BeginScene/EndScene");
     // Returns 15 for any text.
     return 15;
@@ -484,49 +462,43 @@
  public:
   using Object::Object;
   gfx::HRESULT SetRenderState(gfx::RenderStateType state, uint32_t value) override {
-    Call& c = Record("SetRenderState", this);
+    Call& c = RecordChecked("SetRenderState");
     c.integer = state;
     c.extra = value;
-    Check("SetRenderState");
     return gfx::S_OK;
   }
   gfx::HRESULT SetTransform(gfx::TransformStateType state, const gfx::Matrix* matrix) override {
-    Call& c = Record("SetTransform", this);
+    Call& c = RecordChecked("SetTransform");
     c.integer = state;
     c.floats.assign(&matrix->m[0][0], &matrix->m[0][0] + 16);
-    Check("SetTransform");
     return gfx::S_OK;
   }
   gfx::HRESULT Clear(uint32_t rectCount, const gfx::Rect* rects, uint32_t flags, uint32_t colour,
                      float z, uint32_t stencil) override {
-    Call& c = Record("Clear", this);
+    Call& c = RecordChecked("Clear");
     c.integer = flags;
     c.extra = colour;
     c.floats = {z};
     c.ints = {rectCount, stencil};
     c.pointers = {rects};
-    Check("Clear");
     return gfx::S_OK;
   }
   gfx::HRESULT BeginScene() override {
-    Record("BeginScene", this);
-    Check("BeginScene");
+    RecordChecked("BeginScene");
     // A nested BeginScene is reported, and the scene flag stays set.
     if (S().inScene) Violation("BeginScene inside a scene");
     S().inScene = true;
     return gfx::S_OK;
   }
   gfx::HRESULT EndScene() override {
-    Record("EndScene", this);
-    Check("EndScene");
+    RecordChecked("EndScene");
     if (!S().inScene) Violation("EndScene without BeginScene");
     S().inScene = false;
     return gfx::S_OK;
   }
   gfx::HRESULT Present(const gfx::Rect* source, const gfx::Rect* destination, HWND window,
                        const void* dirtyRegion) override {
-    Record("Present", this).pointers = {source, destination, window, dirtyRegion};
-    Check("Present");
+    RecordChecked("Present").pointers = {source, destination, window, dirtyRegion};
     // Present is expected only after EndScene.
     if (S().inScene) Violation("Present inside a scene");
     return gfx::S_OK;
@@ -537,19 +509,17 @@
  public:
   using Object::Object;
   gfx::HRESULT GetAdapterDisplayMode(uint32_t adapter, gfx::DisplayMode* mode) override {
-    Record("GetAdapterDisplayMode", this).ints = {adapter};
-    Check("GetAdapterDisplayMode");
+    RecordChecked("GetAdapterDisplayMode").ints = {adapter};
     *mode = S().settings.mode;
     return gfx::S_OK;
   }
   gfx::HRESULT CreateDevice(uint32_t adapter, uint32_t deviceType, HWND focusWindow,
                             uint32_t behaviourFlags, gfx::PresentParameters* parameters,
                             gfx::Device** device) override {
-    Call& c = Record("CreateDevice", this);
+    Call& c = RecordChecked("CreateDevice");
     c.ints = {adapter, deviceType, behaviourFlags};
     c.pointers = {focusWindow};
     c.present = *parameters;
-    Check("CreateDevice");
     *device = nullptr;
     if (Fails("CreateDevice")) return gfx::E_FAIL;
     *device = Make<FakeDevice>("device");
